The pipeline tests only ever run with a plain console, and each line they log has information priority. The colored console that a host sees on a terminal is therefore never exercised end to end, and neither is the rule by which NO_COLOR and CLICOLOR_FORCE decide on colors. Please cover both. With colors on, lines of the eight Poco priorities should reach the console in their colors while the log file stays free of escape sequences. Where standard error is a pipe, the two variables should decide as documented. Existing tests should keep their present behaviour.

The fixture's start() passes a literal false to LogPipeline::start(), whose parameter says whether the console is colored. Its log() fixes the priority to PRIO_INFORMATION inside the loop. Whatever a pipeline test does, it therefore sees an uncolored console and logs one kind of line. The coloring itself is compared with what Poco writes, in the check on ConsoleSink::colored(block), but that check calls the static function directly. Nothing in it shows that a running pipeline hands colored text to the console and plain text to the file.

That gap matters because the pipeline formats a line once and gives the same block to both outputs. If the color sequences ever got into the shared block, the file would be full of escapes, and the formatter comparison would still be satisfied. The same holds if the flag got lost between start() and the sink: a host on a terminal would silently lose its colors. Both mistakes can only be seen by running the pipeline with the flag set and looking at both ends.

The smallest way in is to let the fixture take what it now fixes. start() gets a second parameter, coloredConsole, with false as its default, and log() gets a priority that defaults to PRIO_INFORMATION. A call such as log(1000) or start() thus does exactly what it does today. A second fixture for colors would repeat the pipe and the dup2() handling for the sake of one boolean, so I prefer the parameters.

For the expected console text I cannot use fixed strings, since each line carries the time at which it was logged. The file solves this: it holds the same formatted lines, so I can rebuild a LineBlock from it, with the priority that I know for each line, and ask ConsoleSink::colored() for its colored form. The result does not depend on how the pipeline divides its lines into blocks, provided that each line is colored on its own. The comparison with Poco, which logs message by message, suggests that it is.

Two lines for each priority from 1 to 8 make sixteen lines, numbered 0 to 15. Neighbouring lines then sometimes share a priority and sometimes do not. The line with index 4 belongs to priority 3, since 1 + 4 / 2 is 3, and so does the one with index 5. Under the present log() those two lines could only be information lines, and under the present start() they would reach the console without any sequence. With the new parameters the console must show them in the color of priority 3, and the file must show them plain.

Reading the console needs some care. Waiting for the text of the last line followed by a newline is no good here, because a reset sequence probably stands between the two. Instead I stop the pipeline first, which writes out what there is. I then point stderr back at the saved descriptor, which should close the last write end of the pipe. The read then ends either when the expected text has come or at the end of the pipe, so a wrong color gives a failed comparison instead of a test that hangs.

I also want the test to be independent of the machine's speed. A patience of 20 seconds keeps a loaded machine from making the pipeline give up an output, and it costs nothing, because stop() returns as soon as everything is written. awaitFile() must report kOpen before any line is logged, so a file that cannot be opened is named as the cause. The number of lines is asserted before the colored form is computed, since a surplus line would otherwise get a priority that does not exist.

The other half is the decision itself. consoleWantsColors() is documented to say no where NO_COLOR is set and not empty. Otherwise it says yes where CLICOLOR_FORCE is set and neither empty nor "0", or where standard error is a terminal. The last condition would make the answer depend on where the tests are started. Inside the fixture standard error is a pipe, so the environment alone decides, and that is why this test uses the fixture although it starts no pipeline.

Five combinations pin down the rule. With neither variable set the answer is false, with CLICOLOR_FORCE=1 alone it is true, and with CLICOLOR_FORCE=0 it is false again. NO_COLOR=1 gives false on its own, and also together with CLICOLOR_FORCE=1, which is the case that fixes the precedence. Each round sets or unsets both variables, so nothing inherited from the shell or from the round before can influence it. This relies on the function reading the environment at each call, as its description suggests.

Changing the environment in a test is harmless here, because each test runs in a process of its own. No other check has to change, and no production code is touched. In the colored test I additionally check that each file line ends with its numbered text and contains no escape character, and that the colored form differs from the plain one. Without that last check, a coloring function that returned its input unchanged would go unnoticed in this test.

@@ -125,19 +125,19 @@
     // Pipelines live in a deque that is never destroyed: emplace_back keeps earlier elements at
     // their addresses, so _pipeline stays valid, and no destructor runs at process end. Both byte
     // bounds are 1 << 18 = 262144. The file is given only after start().
-    void start(std::chrono::milliseconds patience = std::chrono::milliseconds(300)) {
+    void start(std::chrono::milliseconds patience = std::chrono::milliseconds(300),
+               bool coloredConsole = false) {
         static kel::NeverDestroyed<std::deque<kel::LogPipeline>> all;
         constexpr std::size_t kBytes = std::size_t{1} << 18;
         _pipeline = &all->emplace_back(
             kel::LogPipeline::Limits{kBytes, kBytes, patience, std::chrono::milliseconds(10)});
-        _pipeline->start(false);
+        _pipeline->start(coloredConsole);
         _pipeline->useFile(_file);
     }
 
-    void log(int count) {
+    void log(int count, Poco::Message::Priority priority = Poco::Message::PRIO_INFORMATION) {
         for (const int end = _logged + count; _logged < end; ++_logged) {
             const std::string text = numbered(0, _logged);
-            const auto priority = Poco::Message::PRIO_INFORMATION;
             _pipeline->log(Poco::Message("small", text, priority, "test.cpp", 1));
         }
     }
@@ -276,6 +276,30 @@
     EXPECT_EQ(colored.str(), kel::ConsoleSink::colored(block));
 }
 
+// With the fixture, since its console is a pipe: there the environment alone decides.
+TEST_F(Pipeline, GetsColorsWhereTheEnvironmentAsksForThem) {
+    const auto set = [](const char* name, const char* value) {
+        return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    // A null stands for a variable that is not set.
+    const struct {
+        const char* noColor;
+        const char* force;
+        bool colored;
+    } cases[] = {{nullptr, nullptr, false},
+                 {nullptr, "1", true},
+                 {nullptr, "0", false},
+                 {"1", nullptr, false},
+                 {"1", "1", false}};
+    for (const auto& each : cases) {
+        ASSERT_EQ(0, set("NO_COLOR", each.noColor));
+        ASSERT_EQ(0, set("CLICOLOR_FORCE", each.force));
+        EXPECT_EQ(each.colored, kel::consoleWantsColors())
+            << "NO_COLOR: " << ::testing::PrintToString(each.noColor)
+            << ", CLICOLOR_FORCE: " << ::testing::PrintToString(each.force);
+    }
+}
+
 TEST(Logger, EscapesControlCharactersInTheLibrarysOwnLinesOnly) {
     const CapturedLog log;
     // Newline, carriage return, tab, escape, delete and the two-byte sequence ending in 0x9B must
@@ -393,6 +417,31 @@
     EXPECT_EQ(1000u, counted.linesWritten);
     EXPECT_EQ(100u, counted.droppedFile);
     EXPECT_EQ(100u, counted.droppedConsole);
+}
+
+TEST_F(Pipeline, ColorsItsConsoleByPriorityAndLeavesTheFilePlain) {
+    start(std::chrono::seconds(20), true);
+    EXPECT_EQ(kel::LogPipeline::FileState::kOpen, _pipeline->awaitFile());
+    constexpr int kPriorities = 8, kEach = 2;
+    for (int priority = 1; priority <= kPriorities; ++priority)
+        log(kEach, Poco::Message::Priority(priority));
+    _pipeline->stop();
+    // The file has the same lines without colors, so what the console must show follows from it.
+    std::istringstream file(logText());
+    kel::LineBlock block;
+    for (std::string line; std::getline(file, line);) {
+        const int index = static_cast<int>(block.lines.size());
+        EXPECT_TRUE(line.ends_with(":" + numbered(0, index))) << line;
+        EXPECT_EQ(std::string::npos, line.find('\x1b')) << line;
+        block.text.append(line + "\n");
+        block.lines.push_back({block.text.size(), 1 + index / kEach});
+    }
+    ASSERT_EQ(std::size_t{kPriorities * kEach}, block.lines.size());
+    const std::string expected = kel::ConsoleSink::colored(block);
+    EXPECT_NE(expected, std::string_view(block.text));
+    // Closes the pipe's write end, so that reading ends even where the expected text never comes.
+    ::dup2(_savedConsole, STDERR_FILENO);
+    EXPECT_EQ(expected, readUntil(expected));
 }
 
 TEST_F(Pipeline, GivesUpAFileThatHangsWhileTheConsoleGoesOn) {
